When a walk fails because an entry's content or kind is wrong, the reason only says that the path "differs". After a rerun that must fail, a boot partition matching neither set is compared with the old set alone in the report. The reasons should say how the entry differs, and how the partition departs from both sets, so that truncated files and mixed sets can be recognised from the result line.

`TreeDiff` returns the first path on which two trees disagree. An absent path is reported as "missing" and an extra one as "left over", which is clear enough, but every other mismatch becomes "differs". The strings being compared hold a one-letter kind followed by the file content or link target, so the information needed for a better message is already in hand when `it->second != value` is found. A truncated file, a file with other content and a directory in place of a file all read the same today.

`Check` loses information in a second way. When `rerunFails` is set and the partition does not match `e.newBoot`, `diff` is overwritten by the comparison with `e.oldBoot`. That is right for the verdict, since either whole set is acceptable. If neither matches, though, the report names only the departure from the old set, while the comment just above says that a mix is the very thing being looked for. Seeing one path that breaks each match is what makes a mix recognisable.

I describe the mismatch in a small helper beside `TreeDiff`. For two files it gives the zero-based offset of the first unequal byte, and both sizes when they are unequal. For two links it gives both targets, and for unequal kinds it names both kinds. Printing the content itself would be simpler, but boot files are probably large and binary, and a walk's result has to stay on one line. Listing every differing path would also make that line long, so I keep the first-mismatch rule. The text still begins with the path and "differs", so anyone searching for that word still finds it.

Take a file whose content is "abcd" where "abcdef" is expected. The present code reports "NAME differs"; the new code reports "NAME differs at byte 4, size 4 instead of 6", which points to truncation because the offset equals the actual size. Now take a partition where A is from the new set and B from the old one, with the versions unequal from their first byte. After a rerun that must fail, the reason today is "boot partition: A differs". It becomes "boot partition: neither the new set (B differs at byte 0) nor the old set (A differs at byte 0)".

The verdicts must not move. `TreeDiff` still returns an empty string in exactly the same cases, and `diff` is still cleared when the old set matches. The byte loop stops at the shorter string, so empty files and pure prefixes are safe. The sizes describe the strings that `TreeDiff` receives, so an entry that is shortened before the comparison would show its shortened size. A test should pin down the truncated file, equal sizes with one changed byte, a kind change, a changed link target, and a mixed boot partition, plus a partition holding the whole old set, which must still pass.

@@ -182,6 +182,31 @@
     return volume;
 }
 
+const char* KindName(char kind) {
+    return kind == 'd' ? "directory" : kind == 'l' ? "link" : "file";
+}
+
+// How two unequal tree entries differ: in kind, in link target, or for files
+// in the first unequal byte (counted from 0) and the size.
+std::string EntryDiff(const std::string& got, const std::string& want) {
+    if (got[0] != want[0]) {
+        return std::string("differs: ") + KindName(got[0]) + " instead of " + KindName(want[0]);
+    }
+    if (got[0] == 'l') {
+        return "differs: link to " + got.substr(1) + " instead of " + want.substr(1);
+    }
+    size_t at = 1;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    std::string text = "differs at byte " + std::to_string(at - 1);
+    if (got.size() != want.size()) {
+        text += ", size " + std::to_string(got.size() - 1) + " instead of " +
+                std::to_string(want.size() - 1);
+    }
+    return text;
+}
+
 std::string TreeDiff(const Tree& got, const Tree& want) {
     for (const auto& [path, value] : want) {
         auto it = got.find(path);
@@ -189,7 +214,7 @@
             return path + " missing";
         }
         if (it->second != value) {
-            return path + " differs";
+            return path + " " + EntryDiff(it->second, value);
         }
     }
     for (const auto& [path, value] : got) {
@@ -235,7 +260,10 @@
     // A rollback may put back the old set, or the new one when the killed run
     // had installed it whole and the rerun backed that up: never a mix.
     if (rerunFails && !diff.empty()) {
-        diff = TreeDiff(boot, e.oldBoot);
+        std::string oldDiff = TreeDiff(boot, e.oldBoot);
+        diff = oldDiff.empty()
+                   ? ""
+                   : "neither the new set (" + diff + ") nor the old set (" + oldDiff + ")";
     }
     Append(&reasons, diff.empty() ? "" : "boot partition: " + diff);
     if (rerunFails) {
